A digest can only be had today if the machine's default RSA and AES provider knows the algorithm. That default is a registration, and it may be damaged or point to another vendor's provider without SHA-2. The caller then gets null, although Windows' own provider is installed and could do the work.

Creating a digest should also succeed when Windows' own RSA and AES provider offers the algorithm, under either the current or the XP name. A machine whose default works keeps using it. If no provider will do, the result is still null, with the last error from the default.

NewDigest makes one attempt. It calls CryptAcquireContextW with a null provider name and the type PROV_RSA_AES, then asks the context it gets for a hash object. If either call fails, it returns null. A null name does not mean the provider that ships with Windows. It means whichever provider is registered as the default for that type, for the user or for the machine.

That falls short of what digest.h promises, which is null when the system offers no such algorithm. A default that belongs to another vendor may lack SHA-2, and a default whose registration is broken may not open at all. In both cases Windows' own provider can still be installed and able to hash, yet NewDigest never asks it. The tag tool's signature check takes its digest straight from NewDigest, so on such a machine it has nothing to compute an Authenticode digest with.

Take kSha256 on a machine whose default provider opens but does not know the algorithm. Today CryptCreateHash fails with NTE_BAD_ALGID and the function returns null. With the new code, the same failure ends only the first attempt. The second attempt opens MS_ENH_RSA_AES_PROV_W, CryptCreateHash succeeds there, and the caller gets a working digest. On a healthy machine the first attempt succeeds, the loop returns at once, and no named provider is opened.

I keep the default in first place instead of always asking for Windows' own provider by name. Going straight to the name would be shorter, but it would change which provider serves machines that work today, and it would override a default that somebody may have chosen deliberately. The named providers are therefore only a fallback. There are two of them because XP registers its RSA and AES provider under a name of its own, for which wincrypt.h has MS_ENH_RSA_AES_PROV_XP_W. The file talks about XP SP3 as a supported system, so leaving that name out would drop the fallback exactly where the provider is oldest.

I also considered falling back to a provider of type PROV_RSA_FULL, which would serve SHA-1. It adds nothing for SHA-2, and Windows' own RSA and AES providers already hold SHA-1, so it would bring in a second provider type for very little. All attempts stay with PROV_RSA_AES, and the names are all that varies. The acquire-and-create sequence moves into a helper, NewDigestFrom, which takes the name, and NewDigest becomes the loop over the names.

The thread's last error needs some care. On a current Windows the XP name is probably not registered, so the last attempt would typically fail with an error about a missing provider and hide the more useful NTE_BAD_ALGID from the default. NewDigest therefore remembers the error of the first failed attempt and restores it before it returns null, which is also the error a caller finds today. This works because ScopedCryptProvider preserves the last error while it releases its context, so the code from CryptCreateHash survives the return from the helper.

Some limits remain. When the default already is Windows' own provider and it refuses the algorithm, the same provider is asked again by name. That costs an extra call or two on a path that fails anyway, and comparing provider names to avoid it is not worth the code. The choice is also made only while the hash object is created. A provider that accepts the algorithm and later fails to hash is not replaced, because the data already passed to Update would have to be supplied again.

A test on an ordinary machine can pin down that all four algorithms still give a digest with the known value for a short input such as "abc". The fallback itself needs a machine or a registry setup in which the default for the type is unusable, so it probably has to be checked by hand. That check should confirm that kSha256 then yields a digest. The comments that speak of the one provider need new wording as well, since there can now be several.

@@ -1,6 +1,7 @@
 // The Windows side of platform/digest.h: the CryptoAPI of advapi32, which
-// every Windows since XP SP3 has and the stub already imports, with the RSA
-// and AES provider, the one that holds SHA-2.
+// every Windows since XP SP3 has and the stub already imports, with an RSA
+// and AES provider, the kind that holds SHA-2: the default one or, where that
+// one will not do, Windows' own by name.
 #include "platform/digest.h"
 
 #include <memory>
@@ -13,7 +14,7 @@
 namespace {
 
 // The SHA-2 identifiers, which the headers declare only for XP SP3 and
-// later, above the XP SP2 level the project builds for; the provider
+// later, above the XP SP2 level the project builds for; a provider
 // answers for them where it has them (NTE_BAD_ALGID where not).
 constexpr ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
 constexpr ALG_ID kSha384 = ALG_CLASS_HASH | ALG_TYPE_ANY | 13;
@@ -21,6 +22,15 @@
 
 using win32::ScopedCryptHash;
 using win32::ScopedCryptProvider;
+
+// The RSA and AES providers to ask, in this order. The default comes first; it
+// is whichever one is registered for the type, perhaps another vendor's with
+// fewer algorithms, so Windows' own provider follows by name.
+constexpr const wchar_t* kProviderNames[] = {
+    nullptr,                   // the default of the type
+    MS_ENH_RSA_AES_PROV_W,     // Windows' own
+    MS_ENH_RSA_AES_PROV_XP_W,  // the same, as XP names it
+};
 
 ALG_ID AlgorithmId(DigestAlgorithm algorithm) {
   switch (algorithm) {
@@ -69,11 +79,11 @@
   bool failed_ = false;
 };
 
-}  // namespace
-
-std::unique_ptr<Digest> NewDigest(DigestAlgorithm algorithm) {
+// A digest made by the provider of that name; null when the provider does not
+// open or does not know the algorithm, and the last error then says why.
+std::unique_ptr<Digest> NewDigestFrom(const wchar_t* provider_name, DigestAlgorithm algorithm) {
   HCRYPTPROV provider_handle = 0;
-  if (!::CryptAcquireContextW(&provider_handle, nullptr, nullptr, PROV_RSA_AES,
+  if (!::CryptAcquireContextW(&provider_handle, provider_name, nullptr, PROV_RSA_AES,
                               CRYPT_VERIFYCONTEXT | CRYPT_SILENT)) {
     return nullptr;
   }
@@ -86,4 +96,19 @@
   return std::make_unique<CryptoApiDigest>(std::move(provider), std::move(hash));
 }
 
+}  // namespace
+
+std::unique_ptr<Digest> NewDigest(DigestAlgorithm algorithm) {
+  // The default provider's error is the one worth keeping: a later name may
+  // fail only because this Windows does not have it.
+  DWORD first_error = ERROR_SUCCESS;
+  for (const wchar_t* provider_name : kProviderNames) {
+    std::unique_ptr<Digest> digest = NewDigestFrom(provider_name, algorithm);
+    if (digest) return digest;
+    if (first_error == ERROR_SUCCESS) first_error = ::GetLastError();
+  }
+  ::SetLastError(first_error);
+  return nullptr;
+}
+
 }  // namespace ombrix::platform
